MappedFile::Open is hard to follow where it decides between mapping a file and reading it into memory. It asks twice whether the file is regular, and for a device or pipe it reserves a zero mapping only to throw it away. Make that choice a single, readable decision with no needless mapping. What callers get back, including the in-memory fallback, must stay the same.

Open currently mixes two questions: whether the file is the kind that can be mapped, and whether the mapping succeeded. It always calls MapZeros first, then computes inFile with a conditional that gives 0 for anything that is not a regular file. The mapped flag then combines the result of MapZeros with an mmap call inside an || expression. Because inFile is 0 for a pipe, mapped comes out true for it, so the following if has to test S_ISREG again to send it to the in-memory path. That branch must also unmap the zeros it never needed.

I want mapping_ alone to carry the answer: non-null means the file is mapped, null means its bytes have to be loaded. For that, the steps that build a file mapping belong in one helper in the anonymous namespace, next to MapHolesAsZeros. It lays the zeros, maps the file over them, replaces the holes, and returns null after cleaning up if the file mapping fails. Open calls it only for regular files. I considered just returning early for non-regular files inside Open, but then the LoadFileData fallback would exist twice, because a file system without mmap needs it too. Sharing one fallback is the better choice.

Take a pipe opened with size 100. Today inFile is 0, mapped is true if MapZeros succeeds, the second S_ISREG test enters the fallback, the zeros are unmapped and LoadFileData fills held_. With the new code the helper is not called, mapping_ keeps its initial null, and the same LoadFileData call fills held_. Now take a regular file of 5000 bytes opened with size 6000. In both versions inFile is 5000, those bytes are mapped with MAP_SHARED | MAP_FIXED over the zeros, and the bytes from 5000 up to 6000 read as zeros.

The empty regular file needs care. With inFile at 0, mmap would fail because a zero length is invalid, so the present condition skips the call. The helper keeps that by returning the plain zeros when inFile is 0, and skipping MapHolesAsZeros there changes nothing, since its loop runs only while at is below the length. When the fixed mmap fails, the helper unmaps the full length, as Open does now, and returns null. The guard is still created after the holes are replaced, so the order of those two steps holds. In the fallback mappedLength_ stays set beside a null mapping_, exactly as it does today, and the destructor unmaps only when mapping_ is not null.

No signature changes, so the caller in prepared_cuts.cpp that passes a path and a size is unaffected. Tests should pin down the results rather than the structure: a regular file shorter than the requested size reads as its own bytes followed by zeros, an empty regular file with a positive size reads as all zeros, and a file that is not regular, such as /dev/zero, still yields a view of the requested size.

@@ -55,6 +55,20 @@
   }
 }
 
+// The first inFile bytes of a regular file, followed by zeros up to length.
+// Null when the file cannot be mapped; nothing stays mapped then.
+void* MapFile(int fd, int64_t inFile, size_t length) {
+  void* base = MapZeros(length);
+  if (base == nullptr || inFile == 0) return base;
+  if (::mmap(base, static_cast<size_t>(inFile), PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0) ==
+      MAP_FAILED) {
+    ::munmap(base, length);
+    return nullptr;
+  }
+  MapHolesAsZeros(fd, static_cast<uint8_t*>(base), inFile);
+  return base;
+}
+
 }  // namespace
 
 std::shared_ptr<const MappedFile> MappedFile::Open(const std::string& path, int64_t size) {
@@ -66,21 +80,17 @@
   view->modified_ = ModifiedTime(info);
   if (size <= 0) return view;
   view->mappedLength_ = MappingLength(size);
-  view->mapping_ = MapZeros(view->mappedLength_);
-  const int64_t inFile = S_ISREG(info.st_mode) ? std::min<int64_t>(info.st_size, size) : 0;
-  const bool mapped = view->mapping_ != nullptr &&
-                      (inFile == 0 || ::mmap(view->mapping_, static_cast<size_t>(inFile), PROT_READ,
-                                             MAP_SHARED | MAP_FIXED, file.get(), 0) != MAP_FAILED);
-  if (!mapped || !S_ISREG(info.st_mode)) {
+  if (S_ISREG(info.st_mode)) {
+    const int64_t inFile = std::min<int64_t>(info.st_size, size);
+    view->mapping_ = MapFile(file.get(), inFile, view->mappedLength_);
+  }
+  if (view->mapping_ == nullptr) {
     // Not a mappable file (a device, a pipe, a file system without mmap):
     // its bytes are read into memory instead.
-    if (view->mapping_ != nullptr) ::munmap(view->mapping_, view->mappedLength_);
-    view->mapping_ = nullptr;
     if (!LoadFileData(path, size, view->held_)) return nullptr;
     view->bytes_ = view->held_;
     return view;
   }
-  MapHolesAsZeros(file.get(), static_cast<uint8_t*>(view->mapping_), inFile);
   view->guard_ = std::make_unique<MappingGuard>(view->mapping_, view->mappedLength_);
   view->bytes_ = {static_cast<const uint8_t*>(view->mapping_), static_cast<size_t>(size)};
   return view;
